While the focusing window is open, its timer ticks every 100 ms, and each tick ends in a full refresh. That refresh writes the settings back into their edits and check boxes, rewrites the result texts and works out the controls' enables again, although a tick usually changes none of this. Make an ordinary tick cheap. The motor position, results, status and graph must stay current, and a run that starts or ends must still update the whole window. Code that changes settings directly on the tool may have to call refresh() to show them.

The hot path is CFocusing3Dlg::onTimer. It hands the tick to the tool and then calls refresh() unconditionally, and refresh() leads to showState. The tool's timer period is 100 ms, so this happens ten times a second for as long as the window is open, whether or not a run is going. It runs on the user-interface thread, which also handles image frames, so the time is worth saving.

showState does the same amount of work each time. It builds a FocusingPanelView, writes six numbers and three check states with their two filter numbers into the form, converts seven strings to QString and passes them to showText, and then has applyEnables ask focusingControlEnabled about the form's controls. Only the last step, showGraph, is described as skipping its work when nothing changed.

Most of that has nothing to do with a tick. The positions, steps, threshold and filter values change when the user commits a control, and that path goes through controlChanged, which already refreshes. The enables depend on the settings and on whether a run is going. What a tick does move is the motor position and, at the end of a pass or a run, the results, the status and the graph.

So I want two levels of update. The full one stays in showState and serves control changes and every other caller of refresh(). The light one belongs to onTimer and covers the readings and the graph. I split the writes in showState into showSettings and showReadings, so both levels share the code for the readings and cannot drift apart.

The light path needs to know when it is not enough. A tick can end a run, and then the settings must become editable again, which needs applyEnables. The obvious test is to compare running() before and after the tool's tick, but that misses a run that ended between two ticks, in frameStep for example. If nothing refreshed the window at that moment, the controls would stay disabled.

I therefore compare the tool with what the window shows. The Start/Stop button carries "Stop" while a run is going and "Start" otherwise, and startButtonText() gives the text that belongs to the tool's state. The base refresh() is probably what writes that text to the button, and this should be checked. If the two texts differ, the window has not caught up with the run and onTimer calls refresh().

This comparison also fails on the safe side. If the button ever carried a decorated text, such as one with a mnemonic, the comparison would never match, and every tick would take the full refresh as it does now. The window would lose the saving but would still be correct. Keeping a separate flag would need a new member in the class, and the button already holds the information.

Inside the readings I go one step further for the five result fields, because they usually repeat as well. addResult creates a QLineEdit, and setting the text of a QLineEdit resets its cursor and selection even when the text is the same. showReading compares the field's text first and calls showText only when it differs. A user who selects the motor position to copy it probably gets to keep the selection between ticks, too.

The status is a QLabel, added with addLabel. QLabel::setText returns early when the text is unchanged, so a comparison of my own would only repeat that check. I pass the status straight to showText. For the result fields, if controlAs<QLineEdit> gives no line edit for an id, showReading falls through to showText, so the lookup can only save work and cannot lose an update.

Take an idle window with the motor resting at position 600. Today one tick makes eleven calls that write settings, seven showText calls and a full applyEnables pass, and all of them put back what is already there. With the new path, the button says "Start" and the tool agrees, the five result fields already match, and what remains is the one showText for the status and the showGraph call.

Now take a tick during a run in which the position read goes from 600 to 610. The button says "Stop" and startButtonText() also gives "Stop", so the light path runs. Only the motor position field differs, and it is written once. If a later tick ends the run, startButtonText() gives "Start" against a button that still says "Stop", and refresh() brings back the settings, the enables and the button together.

The defocusing zone goes with the settings, not the readings. The tool works it out from the focuser's step size and the focal ratio when it is created, so a tick has no reason to touch it. It is still written by each full update, including the showState call at the end of the constructor, which replaces the placeholder text of the label.

There is one visible consequence. Code that reaches focusingTool() and changes the run's settings without going through the form used to see them appear at the next tick. Now they appear at the next refresh(), which is public and meant for exactly this. The window's own controls are not affected, since controlChanged refreshes after every committed value.

I still build the whole FocusingPanelView on the light path, although only part of it is used. It consists of a few integers and short strings, and it owns the formatting of the readings. Formatting the numbers here as well would save a little more, but it would create a second place that has to agree with the panel about how a position or a result looks.

A test should pin down four things through the window's own timer callback. A changed motor position appears after a tick. A tick that ends a run enables the settings again and puts "Start" on the button. A run that ended between ticks is picked up by the next one. A tick that changes nothing leaves a selection in a result field intact. The comments that say each tick is followed by refresh also have to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the focusing window around a FocusingTool: a control form with the settings and results
  * sits beside the diameter graph, and a Qt timer sends its ticks to the tool. Control changes go
- * through applyFocusingControl and timer ticks through the tool, and each is followed by refresh.
+ * through applyFocusingControl and are followed by refresh. Timer ticks go through the tool and
+ * then update only the readings and the graph, unless the window does not show yet that a run has
+ * started or ended; then they are followed by refresh too.
  * showState copies the panel view into the form, sets which controls are enabled and redraws the
  * graph. registerFocusingWindow ties the focusing command to a factory that gives each new dialog
  * a DriverFocuser, which looks up the bound focuser driver through the main frame.
@@ -19,6 +21,8 @@
 #include "common/ui/control_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::client {
@@ -88,6 +92,54 @@
     form.nextRow();
     form.addLabel(fd::kStatus, QString());
     form.endGroup();
+}
+
+// What only a control change, or a run starting or ending, can alter. The defocusing zone is fixed
+// when the tool is made.
+void showSettings(ControlForm& form, const FocusingPanelView& view)
+{
+    form.showValue(fd::kFirstPosition, view.firstPosition);
+    form.showValue(fd::kSecondPosition, view.secondPosition);
+    form.showValue(fd::kCenterPosition, view.centerPosition);
+    form.showValue(fd::kMeasuringStep, view.measuringStep);
+    form.showValue(fd::kThresholdLevel, view.thresholdLevel);
+    form.showValue(fd::kBacklashStep, view.backlashStep);
+    form.showChecked(fd::kUseBacklash, view.useBacklash);
+    form.showValue(fd::kMedianNumber, view.medianNumber);
+    form.showChecked(fd::kUseMedian, view.useMedian);
+    form.showValue(fd::kLinearNumber, view.linearNumber);
+    form.showChecked(fd::kUseLinear, view.useLinear);
+    form.showText(fd::kDefocusingZone, QString::fromStdString(view.defocusingZone));
+}
+
+// Writes a result field only when its text differs: setting a line edit's text resets its cursor
+// and selection even when the text stays the same.
+void showReading(ControlForm& form, int id, const std::string& reading)
+{
+    const QString text = QString::fromStdString(reading);
+    const QLineEdit* field = form.controlAs<QLineEdit>(id);
+    if (field != nullptr && field->text() == text)
+        return;
+    form.showText(id, text);
+}
+
+// What a timer tick can alter while the run state stays the same.
+void showReadings(ControlForm& form, const FocusingPanelView& view)
+{
+    showReading(form, fd::kCurrentFocus, view.currentFocus);
+    showReading(form, fd::kDeltaFocus, view.deltaFocus);
+    showReading(form, fd::kCurrentBacklash, view.currentBacklash);
+    showReading(form, fd::kDeltaBacklash, view.deltaBacklash);
+    showReading(form, fd::kMotorPosition, view.motorPosition);
+    // A label ignores a text it already shows.
+    form.showText(fd::kStatus, QString::fromStdString(view.status));
+}
+
+// Whether the Start/Stop button already shows the tool's run state. It is compared with the window
+// and not with the state before the tick, so a run that ended between two ticks is noticed too.
+bool showsRunState(const QPushButton& button, const FocusingTool& tool)
+{
+    return button.text() == QString::fromStdString(tool.startButtonText());
 }
 
 } // namespace
@@ -135,8 +187,14 @@
 void CFocusing3Dlg::onTimer(int timerId)
 {
     focusingTool().onTimer(timerId);
-    // Refreshing after each tick shows the motor position and results the tick may have changed.
-    refresh();
+    // A run that started or ended changes the enables and the button, which takes the full refresh.
+    if (!showsRunState(*startButton(), focusingTool())) {
+        refresh();
+        return;
+    }
+    // Any other tick can only have changed the readings and the graph.
+    showReadings(*m_form, focusingPanelView(focusingTool()));
+    m_graph->showGraph(focusingTool().graph());
 }
 
 void CFocusing3Dlg::controlChanged(int controlId, int value)
@@ -148,29 +206,13 @@
 void CFocusing3Dlg::showState()
 {
     const FocusingPanelView view = focusingPanelView(focusingTool());
-    m_form->showValue(fd::kFirstPosition, view.firstPosition);
-    m_form->showValue(fd::kSecondPosition, view.secondPosition);
-    m_form->showValue(fd::kCenterPosition, view.centerPosition);
-    m_form->showValue(fd::kMeasuringStep, view.measuringStep);
-    m_form->showValue(fd::kThresholdLevel, view.thresholdLevel);
-    m_form->showValue(fd::kBacklashStep, view.backlashStep);
-    m_form->showChecked(fd::kUseBacklash, view.useBacklash);
-    m_form->showValue(fd::kMedianNumber, view.medianNumber);
-    m_form->showChecked(fd::kUseMedian, view.useMedian);
-    m_form->showValue(fd::kLinearNumber, view.linearNumber);
-    m_form->showChecked(fd::kUseLinear, view.useLinear);
-    m_form->showText(fd::kCurrentFocus, QString::fromStdString(view.currentFocus));
-    m_form->showText(fd::kDeltaFocus, QString::fromStdString(view.deltaFocus));
-    m_form->showText(fd::kCurrentBacklash, QString::fromStdString(view.currentBacklash));
-    m_form->showText(fd::kDeltaBacklash, QString::fromStdString(view.deltaBacklash));
-    m_form->showText(fd::kMotorPosition, QString::fromStdString(view.motorPosition));
-    m_form->showText(fd::kDefocusingZone, QString::fromStdString(view.defocusingZone));
-    m_form->showText(fd::kStatus, QString::fromStdString(view.status));
+    showSettings(*m_form, view);
+    showReadings(*m_form, view);
     // Enables are decided control by control from the tool's current state, for example whether a
     // run is going.
     m_form->applyEnables([this](int id) { return focusingControlEnabled(focusingTool(), id); });
-    // showGraph skips the drawing when nothing changed, so calling it on every refresh costs
-    // little.
+    // showGraph skips the drawing when nothing changed, so calling it on every refresh and every
+    // tick costs little.
     m_graph->showGraph(focusingTool().graph());
 }
 
